The page-break tests exercise words cut by a hyphen mostly through the join, and never ask ends_in_hyphenated_word directly. A wrong answer there shows up only as a wrong continuation or join. The checks also do not show that the same break joins differently when the book lacks the compound. The caption and dictionary checks are single assertions, although the file describes tables of inputs. Please cover hyphenated breaks directly, including soft hyphens, Cyrillic text and an empty dictionary, and put the caption and dictionary checks into tables with further cases. Every existing expectation must stay.

The header declares ends_in_hyphenated_word as a function of its own, with a precise contract: a letter, then a hyphen or a soft hyphen, at the very end of the text. The tests only reach that rule through other functions. The continuation table has rows such as "the inter-" followed by "- a new item", and the join table has rows such as "a self-" followed by "evident rule.". If the hyphen rule broke, some rows in those tables would fail, but the failure would name continues_text or join_flowing_text and leave the reader to work out which step went wrong.

I therefore want a table that asks the hyphen judge alone. The positive rows are "the inter-", "the Anglo-", "συμπερι-", "про-" and "inter" with a soft hyphen. They cover Latin, Greek and Cyrillic letters and both signs that the contract names. The answer for each follows directly from the declared rule, so I do not have to guess at the implementation.

The negative rows matter as much, because each one but the empty text removes a single part of the rule. "the list -" ends in the right sign, but a space stands before it instead of a letter. "the well-known" has a hyphen after a letter, but not at the end. "-" and the empty text have no letter at all, and they also make a judge that looks back from the end of the text do so where there is nothing to look back to.

I leave out inputs on which the contract is less clear. A digit before the hyphen, as in a page range, is probably refused because the contract says a letter, but no existing expectation confirms it. White space after the hyphen is another such case: "at the very end" suggests a refusal, while an implementation could reasonably trim first. A test should not settle a question that the interface leaves open.

The sentence-end table needs the same texts from another angle. A word cut at the break must leave its sentence open, whether the sign is a hyphen or a soft hyphen, and a dash after a space does not close a sentence either. leaves_sentence_open counts a text as closed at a sentence end of its script, and none of these signs is one. The four new rows therefore all expect true.

In the continuation table, the row with "- a new item" already shows that a list sign outweighs a cut word. I add the table row "| a | b |" after "the inter-", which should be refused for the same kind of reason, because it opens with a block sign and not with a letter. An empty next text is refused as well, since nothing is there to finish the word. On the positive side, the soft hyphen before "national list." and the Cyrillic pair "про-" and "грамма." both go on.

The larger gap is in the join. The header says that the hyphen is dropped unless the book holds the hyphenated form or the second half starts in upper case. With one dictionary, a row that keeps its hyphen does not prove that the dictionary was the reason. A join that kept the hyphen after "self" for some other reason would still pass the row "a self-" followed by "evident rule.".

So I run the same break through two books, one that holds the compounds and one that is empty. For "a well-" and "known fact.", the filled book gives "a well-known fact." and the empty one gives "a wellknown fact.". The second result is not good English, but it is what the contract asks for when the book offers no evidence, and the contrast between the two results is what shows that the lookup decides.

The same table needs rows on which the two books agree, or it would suggest that the dictionary decides every break. "the Anglo-" and "Saxon list." keep the hyphen under both books because of the capital S. "the inter-" and "national list." lose it under both, and "the list -" keeps its dash under both because that dash is no hyphen. The Cyrillic pair "по-" and "русски." shows that the lookup is not limited to Latin letters: the filled book keeps "по-русски." and the empty one gives "порусски.".

I considered adding a second expected column to the existing join table instead. That would force a result without a book onto rows that are about spaces and scripts, where the dictionary plays no part, and most of those rows would just repeat their value. A separate table keeps the question narrow. The existing join table gets one row only, "Well-" followed by "known fact.", which shows that a capital on the first half does not hide the compound from the lookup.

The filled book in the new test is built from two calls to add_text, and "WELL-KNOWN" stands in capitals in the first of them. This matters because the header describes a book that the OCR reads page by page, so words probably arrive in several pieces. If a later call replaced the earlier words, the row for "well-" would fail. If the words were stored without lowering their case, the same row would fail too.

The dictionary test now consists of five separate assertions. As a table it keeps those five questions with the same answers, and it gains "-known", which mirrors the refused "known-", an absent word, a run of digits and letters in "16-bit", and the Cyrillic "файл" looked up after "ФАЙЛ" was added. The "16-bit" and "ФАЙЛ" entries come from a second add_text call, so the old entries also have to survive it.

The caption test has the same shape problem. GoogleTest does print the source expression when EXPECT_TRUE fails, so the input is not lost today, and the gain is mainly that a further case costs one row. All eight present inputs keep their answers. The new rows are "表3-1", which the header itself gives as an example, "جدول 3 هذا هو الملف" for Arabic, and "Table" alone and the empty text, neither of which has a number. The Arabic answer also fits the header's rule that a caption is not continued.

The comment at the top of the file says that two tests need a dictionary and that each fills its own. With the two-book test there are three, and one of them deliberately keeps a second BookWords empty, so that comment has to change as well. No test shares state with another, and the sentence that feeds the existing join table stays as it is, so its expected joins have no reason to move. What remains is to run the whole suite, because the new expectations rest on the header's contract and on the neighbouring rows.

@@ -2,9 +2,9 @@
  * Checks the page-break judges and the join against small tables of texts in Latin, Greek,
  * Cyrillic, Chinese, Arabic and Devanagari script. A table row holds the input and the expected
  * answer, and a loop runs the rows through one function, printing the input on a failure so that
- * the row can be found. The tests share no state: the two that need a dictionary fill a BookWords
- * of their own before they ask it. The expected joins depend on that fill, so changing its
- * sentence can change them.
+ * the row can be found. The tests share no state: the three that need a dictionary fill a BookWords
+ * of their own before they ask it, and one of them keeps a second BookWords empty to compare with.
+ * The expected joins depend on that fill, so changing its sentences can change them.
  */
 #include "pdf/page_flow.hpp"
 
@@ -40,6 +40,11 @@
       {"the list.[^3]", false},
       {"the list[^3]", true},
       {"the list.\u00B9", false},
+      // The next four end in a hyphen, a soft hyphen or a dash, and none of these ends a sentence.
+      {"the inter-", true},
+      {"the inter\u00AD", true},
+      {"συμπερι-", true},
+      {"the list -", true},
       {"das ist die Datei, die", true},
       {"Η λέξη είναι εδώ.", false},
       {"Τι είναι αυτό;", false},
@@ -63,6 +68,32 @@
   };
   for (const auto& row : cases)
     EXPECT_EQ(leaves_sentence_open(row.text), row.open) << row.text;
+}
+
+struct HyphenCase {
+  const char* text;
+  bool hyphenated;
+};
+
+// The sign must follow a letter and be the last character. "the list -" fails on the space before
+// the sign, "the well-known" on the letters after it.
+TEST(PageFlow, AWordIsCutByAHyphenRightAfterALetterAtTheEnd) {
+  const HyphenCase cases[] = {
+      {"the inter-", true},
+      {"the Anglo-", true},
+      {"the inter\u00AD", true},
+      {"συμπερι-", true},
+      {"про-", true},
+      {"the list -", false},
+      {"the well-known", false},
+      {"the list", false},
+      {"the list.", false},
+      {"这是一个文件，它", false},
+      {"-", false},
+      {"", false},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(ends_in_hyphenated_word(row.text), row.hyphenated) << row.text;
 }
 
 struct ContinueCase {
@@ -96,7 +127,11 @@
       {"the Anglo-", "Saxon list.", true},
       {"the list -", "and more.", true},
       {"συμπερι-", "φορά της λίστας.", true},
+      {"the inter\u00AD", "national list.", true},
+      {"про-", "грамма.", true},
       {"the inter-", "- a new item", false},
+      {"the inter-", "| a | b |", false},
+      {"the inter-", "", false},
       // Caseless scripts: the text before must be open, long and no caption.
       {"这是一个很长的文件名称，它包含了所有的条目和", "说明，每行一个。", true},
       {"这是一个很长的文件名称。它包含了所有的条目和说明。", "说明，每行一个。", false},
@@ -117,17 +152,30 @@
         << row.previous << " | " << row.next;
 }
 
-// Word and number must both stand at the start: "The table 3" fails on its first word, "图表" for
-// want of a number. "图3" shows that no space is needed between them.
+struct CaptionCase {
+  const char* text;
+  bool caption;
+};
+
+// Word and number must both stand at the start: "The table 3" fails on its first word, "Table" and
+// "图表" for want of a number. "图3" shows that no space is needed between them.
 TEST(PageFlow, CaptionsOpenWithACaptionWordAndANumber) {
-  EXPECT_TRUE(starts_as_caption("Table 3: The options"));
-  EXPECT_TRUE(starts_as_caption("Fig. 2 The layout"));
-  EXPECT_TRUE(starts_as_caption("Рис. 4 Схема"));
-  EXPECT_TRUE(starts_as_caption("图3 结构"));
-  EXPECT_TRUE(starts_as_caption("表 3-1 选项"));
-  EXPECT_FALSE(starts_as_caption("Tables hold the options"));
-  EXPECT_FALSE(starts_as_caption("The table 3"));
-  EXPECT_FALSE(starts_as_caption("图表"));
+  const CaptionCase cases[] = {
+      {"Table 3: The options", true},
+      {"Fig. 2 The layout", true},
+      {"Рис. 4 Схема", true},
+      {"图3 结构", true},
+      {"表 3-1 选项", true},
+      {"表3-1", true},
+      {"جدول 3 هذا هو الملف", true},
+      {"Tables hold the options", false},
+      {"The table 3", false},
+      {"Table", false},
+      {"图表", false},
+      {"", false},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(starts_as_caption(row.text), row.caption) << row.text;
 }
 
 struct JoinCase {
@@ -150,6 +198,8 @@
       // The book holds the compound.
       {"a well-", "known fact.", "a well-known fact."},
       {"a self-", "evident rule.", "a self-evident rule."},
+      // A capital on the first half does not hide the compound.
+      {"Well-", "known fact.", "Well-known fact."},
       {"the Anglo-", "Saxon list.", "the Anglo-Saxon list."},
       {"the inter\u00AD", "national list.", "the international list."},
       // A dash is no hyphen.
@@ -164,16 +214,62 @@
         << row.previous << " | " << row.next;
 }
 
+struct BookCase {
+  const char* previous;
+  const char* next;
+  const char* with_book;
+  const char* without_book;
+};
+
+// Each break is joined twice, with a book that holds the compounds and with an empty one. Where
+// the results differ, the book alone has kept the hyphen. Where they agree, the capital, the
+// missing compound or the dash has decided.
+TEST(PageFlow, TheBookDecidesWhetherACompoundKeepsItsHyphen) {
+  BookWords filled;
+  filled.add_text("The WELL-KNOWN fact is international.");
+  filled.add_text("A self-evident rule, сказано по-русски.");
+  BookWords empty;
+  const BookCase cases[] = {
+      {"a well-", "known fact.", "a well-known fact.", "a wellknown fact."},
+      {"a self-", "evident rule.", "a self-evident rule.", "a selfevident rule."},
+      {"по-", "русски.", "по-русски.", "порусски."},
+      {"the inter-", "national list.", "the international list.", "the international list."},
+      {"the Anglo-", "Saxon list.", "the Anglo-Saxon list.", "the Anglo-Saxon list."},
+      {"the list -", "and more.", "the list - and more.", "the list - and more."},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(join_flowing_text(row.previous, row.next, filled), row.with_book)
+        << row.previous << " | " << row.next;
+    EXPECT_EQ(join_flowing_text(row.previous, row.next, empty), row.without_book)
+        << row.previous << " | " << row.next;
+  }
+}
+
+struct WordCase {
+  const char* word;
+  bool held;
+};
+
 TEST(PageFlow, BookWordsKeepInnerHyphensOnly) {
   BookWords words;
   words.add_text("Well-known words, known- and -known, ΛΈΞΗ.");
-  EXPECT_TRUE(words.holds("well-known"));
-  // The text holds the word in lower case only, so a query must match whatever its case.
-  EXPECT_TRUE(words.holds("Known"));
-  EXPECT_FALSE(words.holds("known-"));
-  // The inner hyphen is part of the entry, so the closed form is another word.
-  EXPECT_FALSE(words.holds("wellknown"));
-  EXPECT_TRUE(words.holds("λέξη"));
+  // A second text adds to the first and does not replace it.
+  words.add_text("A 16-bit ФАЙЛ.");
+  const WordCase cases[] = {
+      {"well-known", true},
+      // The text holds the word in lower case only, so a query must match whatever its case.
+      {"Known", true},
+      {"known-", false},
+      {"-known", false},
+      // The inner hyphen is part of the entry, so the closed form is another word.
+      {"wellknown", false},
+      {"λέξη", true},
+      {"16-bit", true},
+      {"файл", true},
+      {"list", false},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(words.holds(row.word), row.held) << row.word;
 }
 
 }  // namespace
